RtlQueryRegistryValues accepts tables that use RTL_QUERY_REGISTRY_SUBKEY, RTL_QUERY_REGISTRY_TOPKEY or a routine without a value name, but skips those entries. Later entries then silently read the wrong key. A SUBKEY entry should move the following entries to the named subkey of the call's key, and TOPKEY should return to that key before its own entry is handled. A routine on a nameless or SUBKEY entry should receive each value, honouring REQUIRED and DELETE; direct entries cannot take whole keys. An unopenable subkey should fail the call unless RTL_REGISTRY_OPTIONAL is set, and a SUBKEY entry without a name is an invalid parameter.

RtlQueryRegistryValues opens one key before its loop and reads every named value from it. The loop groups RTL_QUERY_REGISTRY_SUBKEY, RTL_QUERY_REGISTRY_TOPKEY and RTL_QUERY_REGISTRY_NOVALUE under one test. Only NOVALUE has any effect there, because its routine is called with a null name and REG_NONE. An entry with either of the other two flags just reaches the continue. An entry without a Name is dropped by the next test, whose comment says that enumeration is not needed by the drivers here.

The skipped SUBKEY entry does the most harm, because the call still reports success. Suppose the path names a key Foo that has no Speed value, while Foo\Parameters holds Speed as a REG_DWORD of 7. The table has a SUBKEY entry named Parameters, then a direct entry for Speed with a REG_DWORD default of 3. Today the first entry is skipped, getValue looks for Speed in Foo, and the caller gets 3. With the subkey honoured, the lookup runs in Foo\Parameters and the caller gets 7.

Enumeration fails just as quietly. Take a key with A, a REG_DWORD of 1, and B, a REG_SZ holding "x" and its terminator. A table entry with a routine and a null Name makes no calls today, yet the result is still STATUS_SUCCESS. It should make two calls, one for A and one for B, each with a length of 4. Both flags and the nameless entry are part of the table format that Rtl.h declares, so a driver has no hint that they do nothing.

I let key and keyMissing describe the current key and keep two constants, topKey and topMissing, for the key of the call itself. The line that computes found already tests keyMissing before it reads through key, so named lookups follow the current key with no change of their own. The alternative is to leave key fixed and add a second current key, but then every later use has to be switched over, and a forgotten one would silently read the wrong place. Copying a Key is fine, since its header says that copies refer to the same key.

A SUBKEY path always starts at topKey, not at the current key. Two SUBKEY entries in a row therefore reach two siblings, and the second does not have to exist below the first. The store already has an openKey that takes a parent and a relative path, so I don't need to build or resolve a full path. This also works when the call is given a key handle instead of a path, because only the opened key matters by then.

If a subkey can't be opened, I apply the rule that the function already has for its main key: return the status, unless RTL_REGISTRY_OPTIONAL is set. In the optional case keyMissing becomes true, so later named entries take their defaults and REQUIRED ones fail until another entry moves to a key that exists. If the main key itself is missing, there is no parent to open from, so the SUBKEY entry leaves keyMissing true. A SUBKEY entry without a Name says nothing about where to go, so it returns STATUS_INVALID_PARAMETER; otherwise an empty path would quietly reopen the main key.

TOPKEY needs some care because of how the table ends. The loop stops at an entry with neither routine nor Name, so a TOPKEY entry must have one of them simply to be seen. After going back to topKey I let the entry be handled like any other, so a named one also reads its value. A caller may have filled in Name only to keep the walk going, with no routine and no DIRECT flag. Falling through there could call a null QueryRoutine, so such an entry only moves and then continues.

The routine of a SUBKEY entry also needs a meaning. Its Name has been used for the path, so it can't name a value as well, and I treat the entry as nameless once the move is done. Its routine then gets the values of the subkey, while an entry without a routine only moves. NOVALUE keeps its present behaviour of one call with REG_NONE, and I handle it after the move, so it can be combined with either flag. A DIRECT entry has one EntryContext and can't hold a whole key, so a nameless one is still passed over.

For the enumeration I read the list once with enumValues and walk that list. A routine that changes the key, or an entry with DELETE, then can't shift the positions of values still to come. Deletion happens only after the routine has succeeded, which suits a failing routine, as its value stays in place. If REQUIRED is set and there are no values, or the optional key is missing, the result is STATUS_OBJECT_NAME_NOT_FOUND. A failed enumValues is returned, because the routine couldn't otherwise tell an unreadable key from an empty one.

The code that calls a routine makes private copies of the name and the data, since the routine takes non-const pointers. The enumeration needs exactly the same protection, so I move that block into callRoutine and use it from both places. A named entry still passes the name as the table spells it, while an enumerated value passes the name from the store. The default fields and the type check belong to a single named value, so the enumeration ignores them.

Tables that use none of these entry forms keep their results: key is still the key of the call, and the same tests run on each named entry. A table that does use them can see a difference, including a failure where a missing subkey used to pass unnoticed. That is intended, since those tables were getting answers from the wrong key.

Tests should pin down the Speed case with different values in the two keys, then a TOPKEY entry that reads from the first key again. They should also cover two sibling subkeys in a row, a missing subkey with and without RTL_REGISTRY_OPTIONAL, and a named TOPKEY entry without a routine. For enumeration I would check the names, types and lengths that the routine receives, that it stops at the first failing status, and that DELETE leaves a refused value in place. An empty key should be tried with and without REQUIRED.

@@ -214,6 +214,35 @@
     return STATUS_SUCCESS;
 }
 
+// Calls an entry's routine with one value. The routine takes non-const pointers, so it gets
+// private copies of name and data that it may change without touching the stored value or the
+// caller's default. They die after the call, so a routine must copy whatever it wants to keep.
+NTSTATUS callRoutine(const RTL_QUERY_REGISTRY_TABLE& e, const std::string& valueName, ULONG type,
+                     const void* data, ULONG length, PVOID context) {
+    std::u16string name = toUtf16(valueName);
+    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    return e.QueryRoutine(name.data(), type, copy.data(), length, context, e.EntryContext);
+}
+
+// Calls an entry's routine for each value of the key and stops at the first failure. The list is
+// read once, so deleting values on the way skips none. The default fields and the type check
+// belong to a named value and are not looked at here.
+NTSTATUS callRoutineForValues(reg::Store& store, const reg::Key& key, bool keyMissing,
+                              const RTL_QUERY_REGISTRY_TABLE& e, PVOID context) {
+    std::vector<reg::Value> values;
+    if (!keyMissing) {
+        NTSTATUS s = statusOf(store.enumValues(key, &values));
+        if (!NT_SUCCESS(s)) return s;
+    }
+    if (values.empty() && (e.Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    for (const reg::Value& v : values) {
+        NTSTATUS s = callRoutine(e, v.name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+        if (!NT_SUCCESS(s)) return s;
+        if (e.Flags & RTL_QUERY_REGISTRY_DELETE) store.deleteValue(key, v.name);
+    }
+    return STATUS_SUCCESS;
+}
+
 // An explicit DefaultLength wins. If it is zero, a string default is measured up to and including
 // its terminator: "abc" gives (3 + 1) * 2 = 8 bytes, from which storeDirect later drops the last
 // 2. A string default without a length must therefore be null-terminated.
@@ -232,7 +261,8 @@
 } // namespace
 
 // Walks the table in order and stops at the first failure. Entries handled before that keep their
-// effects: buffers stay filled, strings stay allocated and deleted values stay deleted.
+// effects: buffers stay filled, strings stay allocated and deleted values stay deleted. A SUBKEY
+// entry moves the entries after it to a subkey, until another one or a TOPKEY entry moves them on.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
                                 PVOID) {
     if (refusedAbovePassive("RtlQueryRegistryValues")) return STATUS_INVALID_LEVEL;
@@ -242,21 +272,48 @@
     NTSTATUS s = openRelative(store, relativeTo, path, false, &key);
     // An optional key that can't be opened does not end the call. The table still runs as if every
     // value were missing, so defaults are applied and a REQUIRED entry still fails.
-    const bool keyMissing = !NT_SUCCESS(s);
+    bool keyMissing = !NT_SUCCESS(s);
     if (keyMissing && !(relativeTo & RTL_REGISTRY_OPTIONAL)) return s;
+    // key and keyMissing follow the table from subkey to subkey; these two keep the way back.
+    const reg::Key topKey = key;
+    const bool topMissing = keyMissing;
     // The table ends at an entry with neither routine nor name. A direct entry may leave
     // QueryRoutine null, since its Name keeps the walk going.
     for (auto* e = table; e->QueryRoutine || e->Name; ++e) {
-        if (e->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_NOVALUE)) {
+        if (e->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+            if (!e->Name) return STATUS_INVALID_PARAMETER;
+            // The path starts at the key of the call, not at the subkey of an earlier entry. A
+            // subkey that can't be opened is treated as the key of the call is. Below a missing
+            // key there is nothing to open, and keyMissing is true already.
+            if (!topMissing) {
+                s = statusOf(store.openKey(topKey, utf8(e->Name), &key));
+                keyMissing = !NT_SUCCESS(s);
+                if (keyMissing && !(relativeTo & RTL_REGISTRY_OPTIONAL)) return s;
+            }
+        } else if (e->Flags & RTL_QUERY_REGISTRY_TOPKEY) {
+            key = topKey;
+            keyMissing = topMissing;
+            // The name may be there only to keep the walk going, with nothing to take a value.
+            if (!e->QueryRoutine && !(e->Flags & RTL_QUERY_REGISTRY_DIRECT)) continue;
+        }
+        if (e->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
             // A NOVALUE entry reads nothing from the store; its routine is simply called with a
             // null name and REG_NONE, even when an optional key is missing.
-            if (e->Flags & RTL_QUERY_REGISTRY_NOVALUE && e->QueryRoutine) {
+            if (e->QueryRoutine) {
                 s = e->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, e->EntryContext);
                 if (!NT_SUCCESS(s)) return s;
             }
             continue;
         }
-        if (!e->Name) continue; // enumeration of every value is not needed by the drivers here
+        // Without a value name the routine gets each value of the key. The name of a SUBKEY entry
+        // was its path, so it counts as nameless here.
+        if (!e->Name || (e->Flags & RTL_QUERY_REGISTRY_SUBKEY)) {
+            // A direct entry has one place to store to, which can't take a whole key.
+            if (!e->QueryRoutine || (e->Flags & RTL_QUERY_REGISTRY_DIRECT)) continue;
+            s = callRoutineForValues(store, key, keyMissing, *e, context);
+            if (!NT_SUCCESS(s)) return s;
+            continue;
+        }
         reg::Value v;
         // The keyMissing test must come first, as the key was never opened in that case.
         bool found = !keyMissing && store.getValue(key, utf8(e->Name), &v) == reg::Status::Ok;
@@ -286,13 +343,7 @@
         if (e->Flags & RTL_QUERY_REGISTRY_DIRECT) {
             s = storeDirect(*e, type, data, length);
         } else {
-            std::u16string name = toUtf16(utf8(e->Name));
-            // The routine takes non-const pointers, so it gets private copies of name and data
-            // that it may change without touching the stored value or the caller's default. They
-            // die after the call, so a routine must copy whatever it wants to keep.
-            std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                                      static_cast<const uint8_t*>(data) + length);
-            s = e->QueryRoutine(name.data(), type, copy.data(), length, context, e->EntryContext);
+            s = callRoutine(*e, utf8(e->Name), type, data, length, context);
         }
         if (!NT_SUCCESS(s)) return s;
         // The value is deleted only after it was delivered successfully, so a buffer that was too
